Several keyboard tests can pass while the behaviour they name is broken. The mode-key sequence accepts every mode being off and never enters forward mode from inverse mode, although its comment says it covers each pairing. The numeric-pad comparison passes if neither key does anything. The pose checks look at one angle, the preset test compares only the target's y, and the freeze test never advances a tick. These tests should fail when a mode, pose, target or step is wrong, so that a regression in the key handlers is caught. Program behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is narrower than the claim beside it. A comment says that a pose is kept or that nothing changes, and the check then reads one number out of several. The handlers are not in question here. What I want is for a wrong handler to be unable to satisfy the checks.

The mode-key sequence is the clearest case. After each key it expects `fkMode + ikMode + playAnimation` to be at most 1. A sum of 0 satisfies that, so a handler that switched everything off on every key would pass all thirteen presses. So would a handler that turned on forward mode when `'I'` was pressed, because the sum would still be 1.

The sequence also falls short of its own comment, which says that it enters each mode from each of the others. Following the keys from the play mode, `'F'` is pressed only while play is on or to leave forward mode. Forward mode is therefore never entered from inverse mode. Two more presses at the end, `'I'` and then `'F'`, supply that transition and make the comment true.

I prefer a table with the expected flags beside each key to a stricter sum. Requiring the sum to equal 1 would be wrong, because pressing `'P'` during play freezes the demo and correctly leaves all three flags at 0. A table states that case plainly as 0, 0, 0 and still tells forward from inverse. The upper-bound check stays in the loop, since it is the property that the test is named for.

Take the first key as an example. After `'F'` from play, a broken handler that clears `playAnimation` and forgets `fkMode` leaves the flags at 0, 0, 0. Today the sum is 0 and the check passes. With the expected row of play 0, forward 1 and inverse 0, the comparison of `fkMode` with 1 fails. Keys repeat in the sequence, so the trace carries the step number as well as the letter, which tells a reader which `'F'` went wrong.

The comparison of the main-row keys with the numeric pad has a different hole. It resets, presses the pad key, copies the state, resets again, presses the main-row key and compares the two results. If both keys lost their binding, both speeds would stay at 1.0, both target steps would stay at their start value, and the equality would hold. I want the pad's result to differ from a default `DemoState` first, in both `speed` and `targetStep`.

That inequality is safe for every press count in the loop. The plus key only raises the speed towards its cap, and the minus key only lowers it towards its floor, so one, three or nine presses all end away from the start, and the same goes for the target step. I also compare the two states with `SameSettings`, which `demo/demo_state.h` declares as a field-by-field comparison. A main-row key that stepped the speed correctly but also flipped some other setting would then be noticed. The separate comparisons of the two fields remain useful, because they print the values.

`BendBones` sets four angles: 12 on the first bone's `rotX`, and -20, 5 and 7 on the second bone. The forward-mode test then reads back only `bones[0].rotX` and calls that the pose being kept. If entering forward mode straightened the second bone, the first bone's 12 would still be there and the test would pass. A companion helper that checks all six angles closes this, and it belongs next to `BendBones` so that the two sets of numbers are read together. The two angles it expects to be 0 on the first bone rely on that bone being clear beforehand, which `ResetDemoGlobals` guarantees by zeroing the bones.

The freeze test checks that `playAnimation` is 0 and that `rotateView` is still 1, but both are only flags. Nothing advances the animation, so a tick that ignored the frozen flag would go unnoticed. I bend the bones, run three ticks and expect the same six angles afterwards. The view angle starts at 0 after a reset and a turning camera moves by `speed` on each tick, so it should stand at three times the speed, which is 3 degrees here. That turns the remark that the camera keeps turning into an actual check.

The preset-pose test saves the target before setting a pose and afterwards compares only `target.y`. Adding the x and z comparisons alone would be weak, because the inverse-mode setup presses only the Up key and leaves both of those at 0. If a pose cleared x and z, the result would be indistinguishable. I therefore also press Right and PageDown there, which moves the target one step along each axis, and I confirm that position before going on.

With the default step of 0.1, the target in that state becomes (0.1, 3.1, 0.1) instead of (0, 3.1, 0). Suppose that setting a pose zeroed the target's x. Today x is 0 before and after, and nobody reads it. With the new setup the saved x is 0.1, and the comparison with 0 fails. The held-key state deserves a similar confirmation: `jointVelocity[1]` and `twistVelocity` must both be nonzero before the tick, or else the claim that the pose stops a turning joint has nothing to stop.

The last part of that test passes `SkinPoseCount`, which is no pose, and reads back one angle of the second bone. Its starting pose is whichever preset came last, so an invalid number that wrongly applied that same preset would change nothing. Starting from the bent bones avoids this, because their angles match none of the presets. I also try -1, the number just before the first pose. `SetSkinPoseAngles` is documented to change nothing for a number that is no pose, so both inputs have the same expected result. I deliberately assert only the angles there, because the contract I can rely on speaks of angles and not of modes.

I considered comparing whole states with `SameSettings` in more places, such as after the invalid pose numbers. I decided against it, because that function covers `DemoState` and not the bones, and a bare 0 or 1 says little about what differed. Small helpers that compare named fields give better failure output. They follow the pattern that `ExpectVelocities` and `ExpectTarget` already set in this fixture.

None of this needs a new header, since the ticks, the bones and the state comparison all come from headers that these tests already depend on. The expected values follow from the documented contracts and from the behaviour that the neighbouring checks assert. The one thing that still has to be checked is a full run of the suite. If a strengthened test fails there, I would treat it as a finding about the handlers first, and not as a reason to loosen the expectation.

@@ -51,6 +51,24 @@
         bones[1].rotX = -20;
         bones[1].rotY = 5;
         bones[1].rotZ = 7;
+    }
+
+    // Expects every angle of the pose BendBones sets. It leaves the first bone's rotY and rotZ
+    // alone, so they must be zero beforehand, as they are after a reset.
+    static void ExpectBentBones() {
+        EXPECT_EQ(bones[0].rotX, 12);
+        EXPECT_EQ(bones[0].rotY, 0);
+        EXPECT_EQ(bones[0].rotZ, 0);
+        EXPECT_EQ(bones[1].rotX, -20);
+        EXPECT_EQ(bones[1].rotY, 5);
+        EXPECT_EQ(bones[1].rotZ, 7);
+    }
+
+    // Names each flag on its own, so all modes off or the wrong mode on does not pass.
+    static void ExpectModes(int play, int forward, int inverse) {
+        EXPECT_EQ(demoState.playAnimation, play);
+        EXPECT_EQ(demoState.fkMode, forward);
+        EXPECT_EQ(demoState.ikMode, inverse);
     }
 };
 
@@ -187,7 +205,7 @@
     EXPECT_EQ(demoState.rotateView, 0);
     EXPECT_EQ(demoState.viewAngle, 90);
     ExpectVelocities(0, 0, 0);
-    EXPECT_EQ(bones[0].rotX, 12); // the pose is kept
+    ExpectBentBones(); // the pose is kept
 
     Press('I'); // straight to the inverse mode
     EXPECT_EQ(demoState.fkMode, 0);
@@ -237,6 +255,12 @@
     Press('P');
     EXPECT_EQ(demoState.playAnimation, 0);
     EXPECT_EQ(demoState.rotateView, 1); // the camera keeps turning
+    // Three ticks turn the camera from 0 by three times the speed and leave the joints alone.
+    BendBones();
+    for (int tick = 0; tick < 3; ++tick)
+        AnimationTick();
+    ExpectBentBones();
+    EXPECT_EQ(demoState.viewAngle, 3 * demoState.speed);
     ExpectVelocities(1, 1, 1);
 
     // Entering either mode stops the camera at 90. P from that mode then starts play with
@@ -279,12 +303,21 @@
                     AnimationTick();
             } else if (before == 1) {
                 Press('I');
+                // One step along each axis, so a pose that reset the target would show on all
+                // three.
                 Press(KeyUp);
+                Press(KeyRight);
+                Press(KeyPageDown);
+                float step = (float)demoState.targetStep;
+                ExpectTarget(step, 3 + step, step);
                 BendBones();
             } else {
                 Press('F');
                 HandleKeyDown(KeyUp); // held
                 HandleKeyDown('E');
+                // Both turns must be under way, or the pose would have nothing to stop.
+                EXPECT_NE(demoState.jointVelocity[1], 0);
+                EXPECT_NE(demoState.twistVelocity, 0);
                 AnimationTick();
             }
             // Set before the command so the check below shows that setting a pose keeps the chosen
@@ -309,13 +342,20 @@
             // Each tick turns a rotating camera by speed, so three ticks add 3 * speed.
             EXPECT_EQ(demoState.viewAngle, viewAngle + (rotating ? 3 * demoState.speed : 0));
             EXPECT_EQ(demoState.skinningMethod, SkinningRigid);
+            EXPECT_EQ(demoState.target.x, target.x);
             EXPECT_EQ(demoState.target.y, target.y);
+            EXPECT_EQ(demoState.target.z, target.z);
         }
     }
-    double rotX = bones[1].rotX;
-    // SkinPoseCount is one past the last pose index.
-    RunCommand(DemoCommand{CommandSetPose, SkinPoseCount, 0.0, Vector3{}}); // no pose: no change
-    EXPECT_EQ(bones[1].rotX, rotX);
+    // A number that is no pose changes no angle: -1 is one before the first pose index and
+    // SkinPoseCount one past the last. The bent bones match no preset, so a pose set by mistake
+    // shows.
+    for (int noPose : {-1, (int)SkinPoseCount}) {
+        SCOPED_TRACE(::testing::Message() << "pose number " << noPose);
+        BendBones();
+        RunCommand(DemoCommand{CommandSetPose, noPose, 0.0, Vector3{}});
+        ExpectBentBones();
+    }
 }
 
 // S shows every method side by side and stands the camera back far enough to fit the row, and
@@ -344,11 +384,35 @@
 
 TEST_F(Keyboard, AtMostOneModeIsOnAfterAnyModeKey) {
     // The sequence enters each mode from each of the others and also toggles modes off with their
-    // own key.
-    const int keys[] = {'F', 'I', 'P', 'I', 'I', 'F', 'F', 'P', 'P', 'F', 'P', 'I', 'P'};
-    for (int key : keys) {
-        Press(key);
-        EXPECT_LE(demoState.fkMode + demoState.ikMode + demoState.playAnimation, 1) << (char)key;
+    // own key. Each row gives the flags expected after its key.
+    struct ModeStep {
+        int key;
+        int play, forward, inverse;
+    };
+    const ModeStep steps[] = {
+        {'F', 0, 1, 0}, // from play
+        {'I', 0, 0, 1}, // from forward
+        {'P', 1, 0, 0}, // from inverse
+        {'I', 0, 0, 1}, // from play
+        {'I', 1, 0, 0}, // inverse off returns to play
+        {'F', 0, 1, 0},
+        {'F', 1, 0, 0}, // forward off returns to play
+        {'P', 0, 0, 0}, // play off leaves no mode on
+        {'P', 1, 0, 0}, // and on again
+        {'F', 0, 1, 0},
+        {'P', 1, 0, 0}, // from forward
+        {'I', 0, 0, 1},
+        {'P', 1, 0, 0},
+        {'I', 0, 0, 1},
+        {'F', 0, 1, 0}, // from inverse
+    };
+    int number = 0;
+    for (const ModeStep &step : steps) {
+        ++number; // keys repeat, so the trace needs the position too
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << (char)step.key);
+        Press(step.key);
+        ExpectModes(step.play, step.forward, step.inverse);
+        EXPECT_LE(demoState.fkMode + demoState.ikMode + demoState.playAnimation, 1);
     }
 }
 
@@ -430,8 +494,13 @@
             ResetDemoGlobals();
             Press(pair[0], times);
             DemoState byPad = demoState;
+            // The pad key must have moved both values, or two dead keys would compare equal.
+            DemoState start;
+            EXPECT_NE(byPad.speed, start.speed) << pair[0] << " x " << times;
+            EXPECT_NE(byPad.targetStep, start.targetStep) << pair[0] << " x " << times;
             ResetDemoGlobals();
             Press(pair[1], times);
+            EXPECT_EQ(SameSettings(demoState, byPad), 1) << pair[1] << " x " << times;
             EXPECT_EQ(demoState.speed, byPad.speed) << pair[1] << " x " << times;
             EXPECT_EQ(demoState.targetStep, byPad.targetStep) << pair[1] << " x " << times;
         }
